Turning off the network stress test does not fully turn it off. If net_stress drops below 2 while a run of server packets is held back, later server packets are still swallowed and reversed. If the server then goes quiet, the held packets do not reach the client. A delay in progress also outlives net_stress_delaylocal being set to 0. Lowering either variable should end its effect at the next loopback send or read, with held packets queued in the order they were sent. Otherwise, a session after a stress run still shows damage nobody asked for.

The stress test has two effects that last longer than a single call. The reversal holds back a run of server packets, with the packets still to come counted in `holdCount` and those already taken in `heldCount`. The delay keeps a queue silent until a moment on the host timer, with `delayActive` recording that it is running. Both are started by a console variable, but neither looks at that variable again once it has begun. That is the cause of the problem.

For the reversal, the present condition in `SendLoopPacket` checks `netvars::Stress() >= 2` only when `holdCount` is 0, that is, when a new run might start. The following `if (s_stress.holdCount > 0)` does not ask about the setting at all. Once a run has begun, every server packet that passes the drop test goes into `holding` until the run is complete, whatever net_stress says by then.

Take net_stress at 2 and a run of 4. Packet A goes into slot 4 and packet B into slot 3, which leaves `holdCount` at 2 and `heldCount` at 2. Now the user sets net_stress to 0. Under the present lines, packet C is still taken into slot 2 and the function returns. Packet D goes into slot 1 and completes the run, so the code queues D, C, B, A and then D once more. Two packets sent after the test was switched off are therefore reversed along with the earlier ones.

The quiet case is worse. If the server sends nothing after B, then A and B stay in `holding`, because only a further server packet can complete the run. `GetLoopPacket` looks at the delay and the queue and knows nothing about held packets, so the client can poll as often as it likes and receive neither of them. `ClearLoopback` does reset the counts, but that discards the packets and does not deliver them.

The delay has a milder form of the same fault. `DelayRunning` returns true as long as the timer is before `delayUntil`, without asking whether net_stress_delaylocal is still set. With a delay that ends at timer value 1031 and the variable set to 0 at 1005, a read at 1006 still gets nothing. The effect lasts at most about 31 ms, so it is hardly noticeable in play, but it is the same mistake and belongs in the same correction.

My fix is to test the settings again where their effects are applied. `DelayRunning` clears the active flag when `netvars::StressDelayLocal()` is 0, so the read at 1006 goes straight on to the queue. For the reversal, a small function `EndStaleHold` runs at the start of both `SendLoopPacket` and `GetLoopPacket`. It does nothing when no hold is in progress or when net_stress is still at least 2. Otherwise it queues whatever is held and ends the hold.

The call in `GetLoopPacket` is what rescues the quiet server. With the call only on the sending side, A and B would still wait for a packet that may not come. On the sending side I place the call before the drop test, because at net_stress 1 the new packet may be thrown away, and the held packets should go out regardless. It also has to come before the new packet is queued, so that older packets stay in front of it.

The order of an early release needs a decision. A completed run goes out newest first, since that is the purpose of the test. When the user has turned reversal off, reversing the remainder would be one last piece of damage, so I queue those packets oldest first. In the example, the next client read after the change to 0 queues A and then B and returns A. The following read returns B, and C and D travel as ordinary packets.

The slot arithmetic deserves care, because the present loop runs from 1 to `heldCount` and is right only for a completed run. In a run cut short, the slots below the held packets are still unfilled. With A in slot 4 and B in slot 3, the newest packet is at `holdCount + 1`, which is 3, and the oldest is at `holdCount + heldCount`, which is 4. `QueueHeld` computes both ends and walks in either direction. For a completed run `holdCount` is 0, so the walk covers slots 1 to `heldCount` exactly as today.

To keep this arithmetic in one place, I move the body of the hold out of `SendLoopPacket` into `HoldPacket`, which returns true while the packet must wait. The random draws keep their order: the drop test first, then the draw that may start a run, then the draw for its length. A seeded test that leaves net_stress alone should therefore see the same sequence. The packet that completes a run is still queued a second time behind it, and the comment about that duplicate stays with the call.

I considered simply zeroing the two counts when the setting falls. That is shorter, but it loses packets at the very moment the user asks for undamaged traffic, and the channel would then have to recover from a loss that the test caused. Reacting to the variable's change itself would be another route, but this code only reads the value through `netvars`, so checking it on the next send or read suits it better.

If net_stress_delaylocal is still set when reversal is switched off, the released packets should obey it, since the rule at the top of the file says that queuing is followed by a delay. `EndStaleHold` therefore calls `StartDelay` after queuing, and the packets may arrive up to 31 ms later. With that variable at 0, no delay begins. This takes an additional random draw, but only in the case where a hold is cut short while the delay is on.

The queue's capacity still applies. It has four slots, and a fifth unread packet pushes out the oldest. At most four packets can be waiting in an unfinished run, so a release during a read fits an empty queue. If the server sends first with four held, its new packet pushes out the oldest of them unless the client has read in between. That is what would have happened to five unread packets without any stress test, so I leave it.

A test should begin a hold of at least three with a known seed, send two packets, set net_stress to 0 and check that the client reads both in the order sent, with no further server packet. A second test should send another packet before reading and expect it after the held ones, without a duplicate. The same should hold for a drop from 2 to 1, allowing for the drop test. For the delay, setting the variable to 0 before the timer reaches the end should let the next read succeed. The existing checks on completed runs should pass unaltered.

@@ -6,6 +6,10 @@
 //            1 to 5 packets is held back and then queued newest first;
 //   delay    net_stress_delaylocal != 0: after each queuing the queue gives
 //            nothing for 0 to 31 ms of the host timer.
+//
+// Each effect ends with its setting, at the next send or read of a loopback packet:
+// a run still held back when net_stress falls below 2 is queued in the order it was
+// sent, and a delay still running when net_stress_delaylocal becomes 0 is over.
 #include "net/Loopback.h"
 
 #include "net/MsgBuffer.h"
@@ -22,6 +26,7 @@
 namespace
 {
 constexpr int HOLD_SLOTS = 5;
+constexpr int REVERSE_LEVEL = 2; // the lowest net_stress that reverses packets
 
 struct SStressState
 {
@@ -75,12 +80,65 @@
 
 bool DelayRunning(int queueIndex)
 {
+    // A delay in progress does not outlive the setting that asked for it.
+    if (netvars::StressDelayLocal() == 0)
+        s_stress.delayActive[queueIndex] = false;
     if (!s_stress.delayActive[queueIndex])
         return false;
     // The difference in 32 bits, so that the timer's wrap does not stop the queue.
     if (static_cast<int32_t>(HostLinkTime() - s_stress.delayUntil[queueIndex]) < 0)
         return true;
     s_stress.delayActive[queueIndex] = false;
+    return false;
+}
+
+// Queues the held packets for the client and ends the hold. The slots are filled
+// from the top down, so the newest packet lies just above the slots still to be
+// filled and the oldest at the top of the run.
+void QueueHeld(bool newestFirst)
+{
+    const int newest = s_stress.holdCount + 1;
+    const int oldest = s_stress.holdCount + s_stress.heldCount;
+    for (int i = 0; i < s_stress.heldCount; ++i)
+    {
+        const SLoopMessage& held = s_stress.holding[newestFirst ? newest + i : oldest - i];
+        Enqueue(NETSOCK_CLIENT, held.data, held.length);
+    }
+    s_stress.holdCount = 0;
+    s_stress.heldCount = 0;
+}
+
+// Ends a hold that net_stress no longer asks for. Its packets go out in the order
+// they were sent, since nothing is to be reversed any more.
+void EndStaleHold()
+{
+    if (s_stress.holdCount == 0 || netvars::Stress() >= REVERSE_LEVEL)
+        return;
+    QueueHeld(false);
+    StartDelay(NETSOCK_CLIENT);
+}
+
+// Takes a packet of the server into the run being held back, or now and then starts
+// a run with it. True when the packet has to wait; the packet that completes a run
+// queues the whole run newest first and does not wait.
+bool HoldPacket(const CMsgBuffer* msg)
+{
+    if (s_stress.holdCount == 0)
+    {
+        if (netvars::Stress() < REVERSE_LEVEL || (Random() & 255) <= 207)
+            return false;
+        s_stress.holdCount = Random() % HOLD_SLOTS + 1;
+        s_stress.heldCount = 0;
+        StressPrint("STRESS: started reversing messages");
+    }
+    SLoopMessage& slot = s_stress.holding[s_stress.holdCount];
+    std::memcpy(slot.data, msg->m_data, static_cast<std::size_t>(msg->m_curSize));
+    slot.length = msg->m_curSize;
+    --s_stress.holdCount;
+    ++s_stress.heldCount;
+    if (s_stress.holdCount != 0)
+        return true;
+    QueueHeld(true);
     return false;
 }
 } // namespace
@@ -97,36 +155,17 @@
 void SendLoopPacket(const SNetAddress*, int socketIndex, const CMsgBuffer* msg)
 {
     int queueIndex = (socketIndex ^ 1) & 1;
+    // Before the drop test and the new packet, so that older packets stay in front.
+    EndStaleHold();
     if (netvars::Stress() > 0 && (Random() & 4095) > 3071)
     {
         StressPrint("STRESS: packet intentionally dropped");
         return;
     }
-    if (socketIndex == NETSOCK_SERVER)
-    {
-        if (s_stress.holdCount == 0 && netvars::Stress() >= 2 && (Random() & 255) > 207)
-        {
-            s_stress.holdCount = Random() % HOLD_SLOTS + 1;
-            s_stress.heldCount = 0;
-            StressPrint("STRESS: started reversing messages");
-        }
-        if (s_stress.holdCount > 0)
-        {
-            SLoopMessage& slot = s_stress.holding[s_stress.holdCount];
-            std::memcpy(slot.data, msg->m_data, static_cast<std::size_t>(msg->m_curSize));
-            slot.length = msg->m_curSize;
-            --s_stress.holdCount;
-            ++s_stress.heldCount;
-            if (s_stress.holdCount != 0)
-                return;
-            // The slots were filled from the top down, so slot 1 holds the newest.
-            for (int i = 1; i <= s_stress.heldCount; ++i)
-                Enqueue(queueIndex, s_stress.holding[i].data, s_stress.holding[i].length);
-            s_stress.heldCount = 0;
-            // The packet that ended the hold goes once more behind the run; the
-            // channel drops that copy as a duplicate, and the test keeps it so.
-        }
-    }
+    // The packet that completes a run goes once more behind it; the channel drops
+    // that copy as a duplicate, and the test keeps it so.
+    if (socketIndex == NETSOCK_SERVER && HoldPacket(msg))
+        return;
     Enqueue(queueIndex, msg->m_data, msg->m_curSize);
     StartDelay(queueIndex);
 }
@@ -134,6 +173,8 @@
 int GetLoopPacket(SNetAddress* from, int socketIndex, CMsgBuffer* msg)
 {
     int queueIndex = socketIndex & 1;
+    // Here too: a server that sends nothing more would leave its packets held.
+    EndStaleHold();
     if (DelayRunning(queueIndex))
         return 0;
     SLoopback& queue = g_loopbacks[queueIndex];
